The generator polynomial test claims to cover every generator in use, but it walks a hand-written list of degrees that nothing compares with the version table. Tie the covered degrees to what the table's versions and levels really need, so a wrong record cannot slip through.

The comment above the root check says that every generator in use vanishes at its roots, but the loop below it takes its degrees from a literal list of thirteen numbers. Nothing in the test establishes that these are the degrees the encoder needs. That information lives in VersionParamTable, where a block's error correction length is its codewords less its data codewords. If a record and the list disagree, the test stays green while its comment is false.

I compute the degree as codewords1 minus data1 for each version and level, and collect the results in a std::set. The literal list stays as the expected value of that set. Looping over the collected degrees without comparing them would follow the table wherever it went, mistakes included; keeping only the list is the present weakness. Comparing the two catches a degree that is missing as well as one that is unexpected, and the root check still runs for the same thirteen degrees.

A symbol can have a second block group, so its degree has to match the first group's. That comparison makes sense only when blocks2 is nonzero, because zero means there is no second group. I also compare ecTotal with the degree times the number of blocks in both groups, since a wrong record could otherwise yield a degree that happens to be in the list. The set comparison is an ASSERT_EQ, because the loop after it indexes GeneratorPolynomials by degree, and a value beyond kMaxEcPerBlock would read outside the array. The only other need is the include of the set header.

Take a record with 26 codewords and 19 data codewords per block: the degree is 7, which is in the list, and the test passes before and after. Suppose instead that a record wrongly held 44 codewords and 15 data codewords. The degree would be 29, which the present loop never visits, so this test says nothing. With the new check the set contains 29, the comparison fails, and the ecTotal check probably names the version and level as well.

@@ -4,6 +4,8 @@
  * generator tables, which are recomputed here with MultiplyBitwise.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qrcode/qrcode.h"
 
@@ -55,8 +57,25 @@
     EXPECT_EQ(
         std::vector<int>(GeneratorPolynomials[10].begin(), GeneratorPolynomials[10].begin() + 10),
         std::vector<int>({251, 67, 46, 61, 118, 70, 64, 94, 32, 45}));
+    // The degrees in use are the error correction codewords per block in the version table. Both
+    // block groups of a symbol share one degree.
+    std::set<int> degrees;
+    for (int version = 1; version <= kQrMaxVersion; ++version) {
+        const VersionParams& params = VersionParamTable[version - 1];
+        for (int i = 0; i < 4; ++i) {
+            const int e = params.codewords1[i] - params.data1[i];
+            if (params.blocks2[i] != 0) {
+                EXPECT_EQ(params.codewords2[i] - params.data2[i], e)
+                    << "version " << version << " level " << i + 1;
+            }
+            EXPECT_EQ(params.ecTotal[i], e * (params.blocks1[i] + params.blocks2[i]))
+                << "version " << version << " level " << i + 1;
+            degrees.insert(e);
+        }
+    }
+    ASSERT_EQ(degrees, std::set<int>({7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}));
     // Every generator in use vanishes at 2^0 ... 2^(e-1).
-    for (int e : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
+    for (int e : degrees) {
         for (int root = 0; root < e; ++root) {
             int value = 1;  // the leading coefficient
             for (int j = 0; j < e; ++j) {
